Setting a note or a dated promise on a month number the contract does not have returns false, yet it still changes the contract: its open notes are marked done, or the promise on another month is erased. A call that reports no update should leave the other months' notes and promises as they were. Otherwise a follow-up the shop relies on silently disappears.

Both functions touch the rest of the contract before they know whether the target month exists. setInstallmentNote first sets note_done on every open note of the contract, then writes the new note and returns whether that second update matched a row. setInstallmentPromise does the same with a date: it sets promised_at to NULL on the other months, then writes the date. When number matches no row, the second update changes nothing and the result is false, but the first update has already taken effect. The surrounding db.transaction does not help, because it rolls back on an exception and returning false commits normally.

Take a contract with months 1 to 3 and an open note on month 2. Calling setInstallmentNote with a non-blank text and number 99 returns false today and leaves month 2 with note_done = 1. With the target month written first, the result is still false and month 2 keeps note_done = 0. Likewise, if month 2 holds a promise, setInstallmentPromise with a date and number 99 returns false today and month 2 loses its promised_at. Afterwards month 2 keeps it.

I write the target month first and touch the other months only if that update changed a row. An existence query ahead of the current statements would also work, but it adds a read to each call, while the row count of the update already gives the answer. Throwing for an absent month would roll everything back, but callers get a plain false today, and that should not turn into an exception.

The order in setInstallmentNote is deliberate at present: closing the open notes after writing the new one would mark the new one done too. Reversing it is therefore safe only if the closing update skips the target month, so its condition gains number <> ?, as the promise update already has. The comment explaining the old order becomes false and has to change with it. For an existing month the final state is the same as now: its note is open and the other notes are done. If the month already had an open note, that note is simply overwritten. A call without a date still clears just this month's promise, because the update of the other months also depends on d being set. The collect screens and the month edit pass month numbers they already know, so they should see no difference; a screen holding a number that has since left the schedule is probably the realistic way to reach this case.

A test should put an open note and a promise on one month, call both functions with number 99, and expect false from each with that month's note_done and promised_at unchanged. It should also cover the normal move: a note set on month 3 while month 2 has an open one leaves 3 open and 2 done, and a dated promise on month 3 clears the one on month 2. That second part guards the number <> ? condition, since without it the new note would be closed at once.

@@ -81,15 +81,20 @@
                                 {QStringLiteral("note_done"), toSqlValue(false)}},
                                contractId, number) > 0;
         }
-        // Closes the contract's open notes before the new one is written. In the reverse order
-        // this update would mark the new note done as well.
-        db.update(schema::installmentRows(), {{QStringLiteral("note_done"), toSqlValue(true)}},
-                  QStringLiteral("contract_id = ? AND note IS NOT NULL AND note_done = 0"),
-                  {contractId});
-        return updateMonth(db,
-                           {{QStringLiteral("note"), SqlValue(t)},
-                            {QStringLiteral("note_done"), toSqlValue(false)}},
-                           contractId, number) > 0;
+        // Written first, so that a month the contract does not have closes no other note.
+        const bool changed = updateMonth(db,
+                                         {{QStringLiteral("note"), SqlValue(t)},
+                                          {QStringLiteral("note_done"), toSqlValue(false)}},
+                                         contractId, number) > 0;
+        // Closes the contract's other open notes. Without the number condition this update would
+        // mark the new note done as well.
+        if (changed) {
+            db.update(schema::installmentRows(), {{QStringLiteral("note_done"), toSqlValue(true)}},
+                      QStringLiteral("contract_id = ? AND number <> ? AND note IS NOT NULL AND "
+                                     "note_done = 0"),
+                      {contractId, number});
+        }
+        return changed;
     });
 }
 
@@ -97,16 +102,17 @@
                            const OptDateTime& date) {
     return db.transaction([&] {
         OptDateTime d;
-        if (date) {
-            d = dateOnly(*date);
-            // A new date moves the promise to this month, so the other months lose theirs. Without
-            // a date this is skipped and just this month is cleared below.
+        if (date) d = dateOnly(*date);
+        const bool changed = updateMonth(db, {{QStringLiteral("promised_at"), toSqlValue(d)}},
+                                         contractId, number) > 0;
+        // A new date moves the promise to this month, so the other months lose theirs. This is
+        // skipped without a date, which clears just this month, and when the month is absent.
+        if (changed && d) {
             db.update(schema::installmentRows(), {{QStringLiteral("promised_at"), SqlValue{}}},
                       QStringLiteral("contract_id = ? AND number <> ? AND promised_at IS NOT NULL"),
                       {contractId, number});
         }
-        return updateMonth(db, {{QStringLiteral("promised_at"), toSqlValue(d)}}, contractId,
-                           number) > 0;
+        return changed;
     });
 }
 
